RefusedRootChangeStaysOutside does not prove what it claims. It waits for a recorded root change, but opening the starting folder has already recorded one, so the wait ends at once and the folder is compared before the pane has acted on the archive. A pane that ignored the refusal could still pass. Make the test judge the pane only after the handler has been asked about the move being refused. Cover refusals in the three directions archive browsing takes: into an archive, into a folder inside it, and back out. Each should also show that the same move lands once allowed.

The test RefusedRootChangeStaysOutside is meant to show that a pane whose OnRootChanging handler answers no does not enter an archive. It opens the temporary folder, sets RefuseChanges, executes a.tar.gz, waits until Changes is not empty, and then expects FolderPath() to be the temporary folder. That reads correctly, but the wait depends on a list that is not empty when the test reaches it.

The handler is raised for any folder the pane moves to, including the one that Open asks for. The zip browsing test already allows for this: it calls Changes.clear() right after Open, with a comment saying that only the changes made by browsing should count. The refusal test has no such call, so the entry left by Open is still in Changes when the archive is executed.

With concrete values, after Open(Temp.Path()) the list holds at least Temp.Path(). ExecuteNode then starts the move, and WaitFor evaluates !Changes.isEmpty(), which is already true. The comparison of FolderPath() with Temp.Path() follows immediately. A worker looks at a folder before the pane moves to it, so at that moment the pane has most likely not asked the handler about the archive at all.

The test therefore passes for the wrong reason. A pane that called the handler and then ignored allow would still be showing the temporary folder at the time of the comparison, and the test would report success. This is a fault in the test's logic and says nothing against the pane, whose behaviour I expect to be correct.

The smallest repair is to copy the Changes.clear() line into this test. I don't want to stop there, because the next test that opens a folder and then inspects Changes can forget it just as easily. A fixture helper, OpenAndForget, does both steps: it opens the folder as Open does, returns false if that fails, and otherwise empties the list. The zip test can use it too, which replaces its own pair of steps without altering what it counts.

The second helper, MoveRefused, covers the refusal itself. It notes how many entries Changes has, sets RefuseChanges, runs the move it is given, and waits until the list has grown beyond that number and Pane->MovePending() is false. The first condition ties the wait to this particular move. The second makes sure that no move is still waiting for the worker when the test looks at the folder.

I compare against the earlier size instead of clearing the list inside MoveRefused. Clearing would also work, but it would discard the moves made before the refusal. Keeping them lets a test state the whole sequence of targets the handler was asked about, so a question about the wrong folder, or an additional one, shows up as a failure.

For the archive case the new values are easy to follow. After OpenAndForget the list is empty, so the count noted before the move is 0. The wait cannot succeed until the handler appends the path of a.tar.gz, which makes the size 1. Only then does the test compare Changes with a list holding just that path, and FolderPath() with Temp.Path(). If the pane entered the archive in spite of the answer, FolderPath() would be the archive's path and the comparison would fail.

RefuseChanges has to go back to false whether or not the wait succeeds, so MoveRefused resets it before it returns. That also allows a useful second half in each test: the same move is made again with the handler allowing it, and the pane has to arrive. Without that step, a pane that could not enter the archive for some unrelated reason would look just like one that respected the refusal.

A missing item needs care as well. The present test passes the result of NodeNamed straight to ExecuteNode, although NodeNamed gives a null pointer when nothing of that name is listed. ExecuteRefused looks the node up first and returns false when there is none, as ExecuteAndWait already does, so a listing problem becomes an ordinary assertion failure.

One direction is not enough for archives. Going from a real folder into an archive file, from the archive into a folder that exists only inside it, and from the archive back to the real folder are different kinds of move, since the current folder or the target may not be a directory on disk. I want one test for each. For the inner case, Changes should read as the archive's path followed by the same path with /docs appended. For the way out, it should read as the archive's path followed by the temporary folder.

Each test should also check the listed names after the refusal, not just the path. A pane that kept its path but dropped its rows would be broken for the user, and FolderPath() alone would not reveal it. In the temporary folder the only item is a.tar.gz, and at the top of the zip the names are docs and top.txt, which the zip browsing test already expects there.

I considered waiting for the MoveSettled signal with a QSignalSpy. It is a reasonable signal, but it describes any move that ends, including one that never reached the handler, so the growth of Changes would still have to be checked. I also leave out any expectation about how often the pane re-reads its folder, because the change notifier may have its own reasons to do that and the refusal does not depend on it.

What remains is description. The comment at the top of the file should mention refused root changes, since they become a group of cases. Changes and RefuseChanges deserve a short comment each, saying that refused targets are recorded as well and that MoveRefused switches the refusal on for a single move. No program code has to change, and the zip browsing test keeps all its expectations, including the total of six root changes.

@@ -1,7 +1,8 @@
 // Archives browsed as folders in a pane: identifiers of items inside an archive, browsing into an
 // archive and its sub-folders and out again, opening a file from inside (extracted to the private
 // temporary folder, opened by a fake application registered under a private XDG tree, so no real
-// application starts), a damaged archive's inline message, and the read-only refusals.
+// application starts), root changes refused by the pane's handler on the way in, inside and out, a
+// damaged archive's inline message, and the read-only refusals.
 #include <QDir>
 #include <QDirIterator>
 #include <QSignalSpy>
@@ -229,6 +230,14 @@
             allow = !RefuseChanges;
         };
     }
+    // Opens the folder as Open does, then forgets the root changes recorded for it, so that
+    // Changes holds only what the test does afterwards.
+    bool OpenAndForget(const QString& folder) {
+        if (!Open(folder))
+            return false;
+        Changes.clear();
+        return true;
+    }
     // Executes the named item of the pane's folder and waits for the next listing.
     bool ExecuteAndWait(const QString& name) {
         // Returns false, without executing anything, when no item of that name is listed.
@@ -249,6 +258,26 @@
         WaitMoved(Pane);
         return WaitListed(listed);
     }
+    // Runs move while the handler refuses root changes. Returns true once the handler has been
+    // asked anew and no move waits any more, so the folder shown then is the pane's answer to the
+    // refusal. Entries of earlier moves stay in Changes and do not end the wait.
+    template <typename F>
+    bool MoveRefused(F move) {
+        const auto before = Changes.size();
+        RefuseChanges = true;
+        move();
+        const bool asked =
+            WaitFor([&] { return Changes.size() > before && !Pane->MovePending(); });
+        RefuseChanges = false;
+        return asked;
+    }
+    // Executes the named item with its root change refused; false when no such item is listed.
+    bool ExecuteRefused(const QString& name) {
+        PVirtualNode node = NodeNamed(name);
+        if (!node)
+            return false;
+        return MoveRefused([&] { Pane->ExecuteNode(node); });
+    }
     PVirtualNode NodeNamed(const QString& name) const {
         // Walks the pane's nodes in display order and returns the first whose name matches.
         for (PVirtualNode n = Pane->GetFirst(); n; n = Pane->GetNext(n))
@@ -261,16 +290,17 @@
         for (PVirtualNode n = Pane->GetFirst(); n; n = Pane->GetNext(n)) names << NameOf(n);
         return names;
     }
+    // The targets the handler was asked about, in order, whether allowed or refused.
     QStringList Changes;
+    // While set, the handler refuses; MoveRefused sets it for one move.
     bool RefuseChanges = false;
 };
 
 TEST_F(TArchiveBrowseTest, BrowsesIntoAZipItsSubFoldersAndOutAgain) {
     const QString zip = Temp.FilePath("a.zip");
     ASSERT_TRUE(WriteFixtureArchive(QFile::encodeName(zip), ffZip, Entries));
-    ASSERT_TRUE(Open(Temp.Path()));
-    // Cleared after Open so only the changes made by browsing are counted.
-    Changes.clear();
+    // Only the changes made by browsing are counted.
+    ASSERT_TRUE(OpenAndForget(Temp.Path()));
 
     ASSERT_TRUE(ExecuteAndWait("a.zip"));
     EXPECT_EQ(FolderPath(), zip);
@@ -303,14 +333,42 @@
 }
 
 TEST_F(TArchiveBrowseTest, RefusedRootChangeStaysOutside) {
-    ASSERT_TRUE(
-        WriteFixtureArchive(QFile::encodeName(Temp.FilePath("a.tar.gz")), ffTarGz, Entries));
-    ASSERT_TRUE(Open(Temp.Path()));
-    // Set before executing, so the handler refuses the change into the archive.
-    RefuseChanges = true;
-    Pane->ExecuteNode(NodeNamed("a.tar.gz"));
-    // Once the handler has been asked, the pane must still show the folder it started in.
-    ASSERT_TRUE(WaitFor([&] { return !Changes.isEmpty(); }));
+    const QString archive = Temp.FilePath("a.tar.gz");
+    ASSERT_TRUE(WriteFixtureArchive(QFile::encodeName(archive), ffTarGz, Entries));
+    ASSERT_TRUE(OpenAndForget(Temp.Path()));
+    ASSERT_TRUE(ExecuteRefused("a.tar.gz"));
+    // Asked about the archive itself, and the pane still shows the folder it started in.
+    EXPECT_EQ(Changes, QStringList{archive});
+    EXPECT_EQ(FolderPath(), Temp.Path());
+    EXPECT_EQ(Names(), QStringList{"a.tar.gz"});
+    // Allowed, the same move lands: only the refusal kept the pane outside.
+    ASSERT_TRUE(ExecuteAndWait("a.tar.gz"));
+    EXPECT_EQ(FolderPath(), archive);
+}
+
+TEST_F(TArchiveBrowseTest, RefusedRootChangeInsideStaysAtTheArchivesTop) {
+    const QString zip = Temp.FilePath("a.zip");
+    ASSERT_TRUE(WriteFixtureArchive(QFile::encodeName(zip), ffZip, Entries));
+    ASSERT_TRUE(OpenAndForget(Temp.Path()));
+    ASSERT_TRUE(ExecuteAndWait("a.zip"));
+    ASSERT_TRUE(ExecuteRefused("docs"));
+    EXPECT_EQ(Changes, QStringList({zip, zip + "/docs"}));
+    EXPECT_EQ(FolderPath(), zip);
+    EXPECT_EQ(Names(), QStringList({"docs", "top.txt"}));
+    ASSERT_TRUE(ExecuteAndWait("docs"));
+    EXPECT_EQ(FolderPath(), zip + "/docs");
+}
+
+TEST_F(TArchiveBrowseTest, RefusedRootChangeOnTheWayOutStaysInTheArchive) {
+    const QString zip = Temp.FilePath("a.zip");
+    ASSERT_TRUE(WriteFixtureArchive(QFile::encodeName(zip), ffZip, Entries));
+    ASSERT_TRUE(OpenAndForget(Temp.Path()));
+    ASSERT_TRUE(ExecuteAndWait("a.zip"));
+    ASSERT_TRUE(MoveRefused([&] { Pane->BrowseToPrevLevel(); }));
+    EXPECT_EQ(Changes, QStringList({zip, Temp.Path()}));
+    EXPECT_EQ(FolderPath(), zip);
+    EXPECT_EQ(Names(), QStringList({"docs", "top.txt"}));
+    ASSERT_TRUE(UpAndWait());
     EXPECT_EQ(FolderPath(), Temp.Path());
 }
 
